When the database initialisation dialog refuses to start, its notice opens while the "正在连接数据库..." busy state still holds. The busy window can then cover the very box the user has to answer. A refusal, at that check or at the backup, also does not mention that the connection had dropped and was reopened. The notice should appear after the busy state ends and mention the reconnection.

In OnOK, the `checking` scope covers both the call to CCfgInitialisation::MayStart and the ShowNotice that reports its failure. A CBusyScope keeps the dialog from taking input for as long as it lives, and once 400 ms have passed it may put up a small window of its own. A server that cannot be reached probably takes longer than that to fail, so the refusal is the case most likely to meet the busy window. The scope only ends at the `return`, which runs after the user has answered the box.

The second weakness is in what a refusal says. CreateTables puts the reconnection line into `report` first, but when BackUp fails it assigns `report = error`, which throws that line away. The MayStart refusal passes only `error`, although MayStart sets `reconnected` separately. The connection can be reopened and still lead to a read-only server, and the fact that the old session was lost helps to explain such a refusal.

I keep the result of MayStart in a local `mayStart`, let the scope close, and then show the notice. CBusyScope::Ask could suspend the busy state around a message, but it is meant for a question in the middle of work, and here the work is over. For the text, a small helper in the anonymous namespace returns the reconnection line or an empty string, so both refusals and the normal report use the same words. CreateTables then appends `error` instead of assigning it. Its signature stays as it is, so the header is not affected.

Take a connection that was reopened and a backup that fails with the error "X". Today `report` first holds "与数据库的连接曾经断开，已重新连接。\r\n" and ends as just "X"; with the new lines it ends as that line followed by "X". If MayStart reopens the connection and then refuses with "Y", the notice today is "Y" and becomes the same line followed by "Y". When `reconnected` is false, the helper gives an empty string, so the two notices remain exactly "X" and "Y". I do not list the paths in `backups` on a failed backup, because CreateTables returns before any table is dropped and the user has nothing to restore.

A test should install a message handler and have the connection refuse to start. Inside the handler it should check that the dialog is enabled again, which fails today because the scope is still alive at that point. Two more cases should set `reconnected` through the connection, one refused by MayStart and one by BackUp, and expect the reconnection line before the reason. The same refusals without a reconnection should pin down that the text is the bare reason. In the MayStart cases the confirmation question must not appear, since the early return still comes before Confirmed.

@@ -22,6 +22,12 @@
 std::string Reason(const std::string& error)
 {
     return error.empty() ? std::string() : error + "\r\n";
+}
+
+/// The line that tells of a connection that had to be opened again; nothing when it had not.
+std::string ReconnectedNote(bool reconnected)
+{
+    return reconnected ? std::string("与数据库的连接曾经断开，已重新连接。\r\n") : std::string();
 }
 
 /// Index of each entry of the database type list; the index is the database type.
@@ -139,13 +145,16 @@
     // open, so the choice can be corrected or cancelled.
     IOtlConnection& db = m_db;
     bool reconnected = false;
+    bool mayStart = false;
     std::string error;
     {
         const CBusyScope checking(this, QStringLiteral("正在连接数据库..."));
-        if (!CCfgInitialisation::MayStart(db, reconnected, error)) {
-            ShowNotice(this, error);
-            return;
-        }
+        mayStart = CCfgInitialisation::MayStart(db, reconnected, error);
+    }
+    // Told only now that the busy window is gone: a notice under it could not be answered.
+    if (!mayStart) {
+        ShowNotice(this, ReconnectedNote(reconnected) + error);
+        return;
     }
     if (!Confirmed(this))
         return;
@@ -167,12 +176,12 @@
 {
     CCfgDb* cfgDb = GetCfgDb();
     std::string error;
-    if (reconnected)
-        report += "与数据库的连接曾经断开，已重新连接。\r\n";
+    report += ReconnectedNote(reconnected);
     // What the configuration tables hold goes to backups before they are dropped.
     std::vector<std::string> backups;
     if (m_bCreateCfg && !CCfgInitialisation::BackUp(db, backups, error)) {
-        report = error;
+        // Added to the report, not put in its place: the reconnection is told here as well.
+        report += error;
         return false;
     }
     for (const std::string& backup : backups)
